Reading and writing tree content does more work than the data calls for. While a tree is read, a record that returns from a deep level to a shallow one is decoded again for every level it closes, although its bytes have not changed. While a tree is written, the buffer is sized by a flat guess per item, and each caption passes through a temporary on its way out. Reading should decode each record a single time, and writing should size its buffer from the actual captions and copy them straight in. Trees, depths and written bytes must stay exactly as they are.

The waste on the reading side comes from how `readTreeContent` is built. Its loop decodes the record at `pos`, compares the depth with the innermost open level, and moves `pos` to `next` only when the record is accepted. The other two outcomes, closing a level and opening one, change the stack and go round again with `pos` where it was. The next round calls `decodeAt` on the same bytes, so it searches for the 0x00 byte again and fills another `TreeRecord`, only to compare the same depth with a different level.

Five records with stored depths 1, 2, 3, 4, 1 show the cost. The first is decoded once. The second, third and fourth are decoded twice each, once to open a level and once to be accepted. The last is decoded four times, because it closes the levels of depth 4, 3 and 2 before it matches depth 1. That makes eleven decodes for five records, and the result is the depths 1, 2, 3, 4, 1.

The number of extra rounds is bounded by the number of levels opened and closed, so ordinary files with short captions hardly feel this. The unpleasant part is that the cost of one record is multiplied by the number of levels it closes, and that cost includes the search through its caption. A long caption right after a deep branch is searched once per closed level, for nothing.

The level decision needs only the stored depth, and that depth does not change between rounds. Decoding and placing are therefore two separate jobs. `readStoredRecords` already does the first one: it returns the records with depths as written and stops at the first record that is cut short. That is the same stopping rule as in `readTreeContent`, where a failed decode also breaks out of the loop. So I can let `readTreeContent` start from `readStoredRecords` and then replace the depths in place, in one pass over the list.

I considered keeping the single loop and holding the decoded record in a variable across rounds. That also removes the repeated decodes, but it leaves a loop whose rounds sometimes consume input and sometimes do not, plus a flag or a reset to tell the two apart. Building on `readStoredRecords` is shorter, and it leaves one loop that knows when data ends inside a record.

The stack becomes simpler as well. Today a `Level` wraps an optional depth that is unset until its first item arrives, but a freshly opened level is always filled by the very record that opened it. The only other unset moments are the start and the reset at the root. An empty `QList<qint32>` expresses both of those, so the optional and the struct can go. The present comment also says that each level knows its last item, which the struct does not hold, and the new comment should describe only what is there.

For each record I then close levels while its depth is less than the last one, open a level if none is left or the record is deeper than the last one, and store the size of the stack as its new depth. The open depths increase strictly, because a value is appended only when it is greater than the last. That is why a record either matches the innermost remaining level or belongs directly below it. The stack stays explicit, so a deep file still cannot exhaust the call stack.

The gap case has to come out the same. For stored depths 1, 3, 2 the present code gives 1, 2, 2: the 3 opens a second level, the 2 closes it, finds itself deeper than 1, and opens a second level again. In the new code the stack goes from 1 to 1, 3, then drops the 3 and takes the 2, so its size is 2 for both later records. The result is again 1, 2, 2, with three decodes where the present loop needs six.

The root is the other delicate case. With stored depths 2, 1 the present code cannot remove the only level, so it resets its depth and accepts the second record as another root. In the new code the inner loop may empty the stack, and the following condition then appends depth 1, so both records get depth 1. The behaviour that a shallower record reopens the root level is kept without a special branch, but it deserves a comment, since emptying the stack looks accidental otherwise.

With only one caller left that always moves forward, `decodeAt` no longer needs separate `pos` and `next` parameters. `readStoredRecords` currently passes `pos` for both, by value and by reference, which works but reads oddly. I would turn it into `takeRecord`, which advances `pos` past a whole record and leaves it alone on failure. The bare 20 in its bounds check and in its final step is `kRecordOverhead` without the 0x00 byte, so one constant derived from it can serve both. The reservation for short captions moves to `readStoredRecords`, where the list now grows.

The writer has a smaller version of the same problem. `writeTreeContent` reserves `kRecordOverhead + 16` bytes per record, which is 37, whatever the captions hold. A single record with a caption of 600 ASCII bytes is written as 510 caption bytes plus 21 others, 531 in all, so the buffer has to grow in the middle of the work. Its caption also goes through `storedCaption`, which builds a temporary of 510 bytes that is copied again into `out`.

The remedy is to separate how much of a caption is stored from the making of that shortened caption. `storedLength` takes over the existing rule unchanged, with the end at the first 0x00 byte and the cut at a character boundary, and returns a length. `storedCaption` becomes `caption.left` of that length, so it still returns what it does today; the fuzz target compares against it, so the two must not drift apart. The writer appends that many bytes directly from `constData()`.

For the reservation I prefer an upper bound to the exact size, because the exact size would need the character walk twice for long captions. The smaller of the caption's size and `kMaxCaptionBytes`, plus `kRecordOverhead`, can never be too small, since the stored length exceeds neither of them. It is exact for an uncut caption: 4 bytes give 25, where the present estimate is 37. When a 0x00 byte or a split character shortens the caption further, the bound is a little high, and the unused bytes are only capacity, not content.

No signature that callers use changes, and neither do the record layout or the results, so the field library, the works directory and the command line tools need nothing. Tests should pin the depth sequences 1, 2, 3, 4, 1 and 1, 3, 2 and 2, 1, and a file whose last record is cut short right after a deep branch, where all whole records must survive. For writing, a caption with an embedded 0x00 byte and one whose double-byte character straddles byte 510 should produce the bytes of `storedCaption` followed by the 0x00 and the numbers. Counting decodes in a test would tie it to the implementation, so I would leave the cost to the benchmark.

@@ -25,11 +25,15 @@
     return (r.bold ? 1u : 0u) | (r.expanded ? 2u : 0u) | (quint32(r.check & 0x0F) << 28);
 }
 
-// The record that starts at pos, or nothing when the data ends inside it.
-std::optional<TreeRecord> decodeAt(const Gbk &bytes, qsizetype pos, qsizetype &next)
+// Bytes of a record's numbers: all that follows the 0x00 of its caption.
+constexpr qsizetype kNumbersBytes = kRecordOverhead - 1;
+
+// Takes the record that starts at pos and moves pos to its end; nothing, with
+// pos left where it is, when the data ends inside the record.
+std::optional<TreeRecord> takeRecord(const Gbk &bytes, qsizetype &pos)
 {
     const qsizetype nul = bytes.indexOf('\0', pos);
-    if (nul < 0 || bytes.size() - (nul + 1) < 20)
+    if (nul < 0 || bytes.size() - (nul + 1) < kNumbersBytes)
         return std::nullopt;
     const char *numbers = bytes.constData() + nul + 1;
     TreeRecord r;
@@ -42,19 +46,19 @@
     r.expanded = flags & 2u;
     r.check = quint8(flags >> 28);
     r.depth = readLe(numbers + 16);
-    next = nul + 1 + 20;
+    pos = nul + 1 + kNumbersBytes;
     return r;
 }
 
-} // namespace
-
-Gbk storedCaption(const Gbk &caption)
+// How many bytes of the caption a record stores: those before the first 0x00
+// byte, and of them only whole characters within the longest caption.
+qsizetype storedLength(const Gbk &caption)
 {
     qsizetype end = caption.indexOf('\0');
     if (end < 0)
         end = caption.size();
     if (end <= kMaxCaptionBytes)
-        return caption.left(end);
+        return end;
     qsizetype cut = 0;
     while (cut < kMaxCaptionBytes) {
         const qsizetype unit = unitLength(caption.constData(), end, cut);
@@ -62,15 +66,34 @@
             break;
         cut += unit;
     }
-    return caption.left(cut);
+    return cut;
+}
+
+// The most bytes the record can take when written. Told from the caption's
+// size alone, without walking its characters.
+qsizetype maxRecordBytes(const TreeRecord &r)
+{
+    return qMin(r.caption.size(), kMaxCaptionBytes) + kRecordOverhead;
+}
+
+} // namespace
+
+Gbk storedCaption(const Gbk &caption)
+{
+    return caption.left(storedLength(caption));
 }
 
 Gbk writeTreeContent(const QList<TreeRecord> &records)
 {
     Gbk out;
-    out.reserve(records.size() * (kRecordOverhead + 16));
+    // Room for everything at once, so that long captions do not make the
+    // buffer grow on the way.
+    qsizetype room = 0;
+    for (const TreeRecord &r : records)
+        room += maxRecordBytes(r);
+    out.reserve(room);
     for (const TreeRecord &r : records) {
-        out += storedCaption(r.caption);
+        out.append(r.caption.constData(), storedLength(r.caption));
         out += '\0';
         appendLe(out, quint32(r.image));
         appendLe(out, quint32(r.selectedImage));
@@ -83,41 +106,22 @@
 
 QList<TreeRecord> readTreeContent(const Gbk &bytes)
 {
-    // The level procedure, kept as an explicit stack so that a deep file
-    // cannot exhaust the call stack: each open level knows the depth value
-    // its items carry (unset until its first item) and its last item.
-    struct Level
-    {
-        std::optional<qint32> depth;
-    };
-    QList<TreeRecord> records;
-    // Captions are short: reserving for one of a few characters saves the
-    // list most of its growing.
-    records.reserve(bytes.size() / (kRecordOverhead + 8) + 1);
-    QList<Level> levels{Level{}};
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype next = pos;
-        std::optional<TreeRecord> r = decodeAt(bytes, pos, next);
-        if (!r)
-            break;
-        Level &level = levels.last();
-        if (!level.depth || *level.depth == r->depth) {
-            level.depth = r->depth;
-            r->depth = qint32(levels.size());
-            records.append(std::move(*r));
-            pos = next;
-        } else if (r->depth < *level.depth) {
-            // The record belongs to an outer level. At the root there is
-            // none: a record shallower than the first one opens the root
-            // level afresh instead of ending the reading there.
-            if (levels.size() > 1)
-                levels.removeLast();
-            else
-                level.depth.reset();
-        } else {
-            levels.append(Level{});
-        }
+    // The records are decoded once, as stored; placing them in the tree
+    // needs only their stored depths.
+    QList<TreeRecord> records = readStoredRecords(bytes);
+    // The stored depth of each open level, the root level first, kept as an
+    // explicit stack so that a deep file cannot exhaust the call stack. The
+    // depths increase strictly: a record closes the levels deeper than
+    // itself, then joins the level of its own depth or opens one.
+    QList<qint32> levels;
+    for (TreeRecord &r : records) {
+        // A record shallower than the root level closes that too, and so
+        // opens the root level afresh instead of ending the reading there.
+        while (!levels.isEmpty() && r.depth < levels.last())
+            levels.removeLast();
+        if (levels.isEmpty() || r.depth > levels.last())
+            levels.append(r.depth);
+        r.depth = qint32(levels.size());
     }
     return records;
 }
@@ -125,9 +129,12 @@
 QList<TreeRecord> readStoredRecords(const Gbk &bytes)
 {
     QList<TreeRecord> records;
+    // Captions are short: reserving for one of a few characters saves the
+    // list most of its growing.
+    records.reserve(bytes.size() / (kRecordOverhead + 8) + 1);
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        std::optional<TreeRecord> r = decodeAt(bytes, pos, pos);
+        std::optional<TreeRecord> r = takeRecord(bytes, pos);
         if (!r)
             break;
         records.append(std::move(*r));
